The start-up tests leave parts of how a run ends unchecked. The failure table is written by hand and has no case for a failure in `_LateStartup`. A failing case accepts a report about any step. The test framework's event loop always answers 0, so nothing shows that the process passes on another exit code, or that a quit with 1 goes unreported. Nothing checks that a complete run can follow a failed one. Please cover these, and make sure a step in the expected order cannot miss its failure case. The existing checks should stay.

The failure suite is meant to show that an exception in any start-up step gives one report, no later step and exit code 1. Its table is a literal list inside `testing::Values`. It goes from `init` straight to `_MakeDefaultView`, although `kSteps` has `_LateStartup` between the two. That step is therefore never made to fail, and the suite gives no sign that a case is missing.

The cause is duplication. `kSteps` is the expected order of a run, and the table repeats the same names by hand, twice in most rows: once as the place to fail and once as the argument of `FailedAt`. Nothing connects the two lists. Adding one `_LateStartup` row would close today's gap, but the next step added to `kSteps` could be forgotten in exactly the same way.

So I want the cases to be derived from `kSteps`. A function, `EveryFailure`, walks the list and makes one case per step, then adds the special case in which the report itself fails. `testing::ValuesIn` takes the resulting vector, and the existing name generator keeps working because it only reads `failAt`. The 11 hand-written rows become 12 generated cases, and the extra one is `_LateStartup`.

Two columns of the table are not step names: whether the application object is registered, and how many windows are live. Both change only once along the sequence. In the present rows, `appRegistered` turns true at `_ApplicationAddMenuHandlers` and `windows` turns 1 at `after late start-up`. Two running variables in the loop express that directly, and the comment about the half-built application object moves next to the first of them.

Take `_LateStartup` as an example. Today no case has that name. With the derived cases it gets `appRegistered` true and `windows` 0, because it comes after the registration and before the window is built. Its expected log is the eight steps from `_RunInitializers` to `_LateStartup`, then `report` and `finalizers`. The neighbouring rows, `init` and `_MakeDefaultView`, already expect the same registration and window count.

The `FailureCase` struct stores a whole expected log, which is more than a case needs. I would store the last step that runs and let the test call `FailedAt` on it. For an ordinary case that step equals `failAt`. For the `report` case it is `init`, as the present row already says through `FailedAt("init")`. The log check itself stays as strict as it is, because it compares the same full vector.

Having the last step in the case also allows a sharper check on the report. At present the test only looks for `failed in` in the description, so a report describing another step's failure would pass. With `Menu` as the failing step, the new check looks for `failed in Menu`, and the `report` case looks for `failed in init`. This relies on the recording framework putting the step name into the exception it throws, which it probably does, given the prefix the test already expects.

The second gap is the exit code. `RunEventLoop` in `RecordingFramework` ends with `return 0`, so the successful tests can only ever see 0. The contract of `QuarnelMain` is that the process answers the event loop's code after a quit and 1 after a start-up failure. An implementation that ignored the loop's answer and returned a fixed 0 would satisfy the present tests.

I would give the fake a public `exitCode` member that defaults to 0 and is returned by `RunEventLoop`. A second constructor parameter would also work, but `failAt` already holds that position, and a caller that only wants an exit code would have to pass an empty string first. `log` and `state` are already public members of the fake, so one more fits. Because the default is 0, tests that never set it get what they get now.

Two values are worth pinning down. With 3, the run must answer 3 and take every step, which separates passing the code on from returning a constant. With 1, the process answers the same number as a failed start-up, so the test must also show that no exception was reported and that the log holds no `report` entry. Without that second test, a version that treated an exit code of 1 as a failure could go unnoticed.

Several tests now need the log of a run that fails nowhere. `RunsItsStepsInOrder` currently builds it in place by copying `kSteps` and appending `finalizers`. I would move that into a small helper, `CompletedRun`, directly after `kSteps`, and use it there and in the new tests. The comparison in `RunsItsStepsInOrder` is still between the same two vectors.

The last gap is what a failed run leaves behind. A failure can stop start-up with an application registered but its menu handlers not bound, or with a window already open. The initialisers are supposed to start from nothing, and that matters most after a run that stopped halfway. A parameterised test over the same cases checks it for every stopping point: fail once, close the windows, then run again without a failure.

The second run must answer 0 and log `CompletedRun()`. The application must carry `Menu::Shared()` and have both About handlers bound, and the one live window must be a visible `AboutWnd`. The exception count must still be 1, which is the first run's report. I close the windows between the runs because a failure in `after late start-up` or `event loop` leaves one open. Otherwise the second run could simply find that window again instead of building it.

I considered comparing the second run's recorded states as well, but I leave that out. When the first run got as far as registering an application object, the early steps of the second run may still find it registered, so the snapshots would depend on where the first run failed. The log, the exit code and the final state say what matters here. Everything stays within the tests and uses only interfaces the program already declares, so production code does not change.

@@ -47,7 +47,7 @@
   }
   int RunEventLoop() override {
     Step("event loop");
-    return 0;
+    return exitCode;
   }
   void ReportUnhandledException(std::exception_ptr error) override {
     log.push_back("report");
@@ -58,6 +58,7 @@
 
   std::vector<std::string> log;
   std::vector<std::string> state;  // what start-up had done at each step
+  int exitCode = 0;                // what the event loop answers
 
  private:
   void Step(const std::string& name) {
@@ -86,6 +87,13 @@
     "_ApplicationAddMenuHandlers", "init", "_LateStartup", "_MakeDefaultView",
     "after late start-up", "event loop"};
 
+// The log of a run that fails nowhere.
+std::vector<std::string> CompletedRun() {
+  std::vector<std::string> log = kSteps;
+  log.push_back("finalizers");
+  return log;
+}
+
 // The steps up to and including that one.
 std::vector<std::string> Through(const std::string& last) {
   std::vector<std::string> steps;
@@ -114,9 +122,7 @@
 TEST_F(StartupTest, RunsItsStepsInOrder) {
   RecordingFramework framework;
   EXPECT_EQ(QuarnelMain(framework), 0);
-  std::vector<std::string> expected = kSteps;
-  expected.push_back("finalizers");
-  EXPECT_EQ(framework.log, expected);
+  EXPECT_EQ(framework.log, CompletedRun());
   // The application object is registered only once it carries its bar, and
   // its handlers are bound before the framework initialises.
   EXPECT_THAT(framework.state,
@@ -131,6 +137,24 @@
                           "_MakeDefaultView: app with its bar, handlers, windows 0",
                           "after late start-up: app with its bar, handlers, windows 1",
                           "event loop: app with its bar, handlers, windows 1"));
+  EXPECT_TRUE(script_.exceptions().empty());
+}
+
+// The process answers what the event loop answered.
+TEST_F(StartupTest, AnswersTheEventLoopsExitCode) {
+  RecordingFramework framework;
+  framework.exitCode = 3;
+  EXPECT_EQ(QuarnelMain(framework), 3);
+  EXPECT_EQ(framework.log, CompletedRun());
+  EXPECT_TRUE(script_.exceptions().empty());
+}
+
+// A quit with 1, which is also a failed start-up's exit code, is no failure.
+TEST_F(StartupTest, QuitWithAFailuresExitCodeIsNotReported) {
+  RecordingFramework framework;
+  framework.exitCode = 1;
+  EXPECT_EQ(QuarnelMain(framework), 1);
+  EXPECT_EQ(framework.log, CompletedRun());
   EXPECT_TRUE(script_.exceptions().empty());
 }
 
@@ -191,7 +215,7 @@
 
 struct FailureCase {
   std::string failAt;
-  std::vector<std::string> log;  // the steps that ran, the report, the finalisers
+  std::string lastStep;  // the last step that runs, whose exception is reported
   bool appRegistered;
   std::size_t windows;
 };
@@ -211,11 +235,11 @@
   const FailureCase& c = GetParam();
   RecordingFramework framework(c.failAt);
   EXPECT_EQ(QuarnelMain(framework), 1);
-  EXPECT_EQ(framework.log, c.log);
+  EXPECT_EQ(framework.log, FailedAt(c.lastStep));
   EXPECT_EQ(fw::App() != nullptr, c.appRegistered);
   EXPECT_EQ(fw::LiveWindows().size(), c.windows);
   ASSERT_EQ(script_.exceptions().size(), 1u);
-  EXPECT_THAT(script_.exceptions().front(), HasSubstr("failed in"));
+  EXPECT_THAT(script_.exceptions().front(), HasSubstr("failed in " + c.lastStep));
   EXPECT_THAT(script_.exceptions().front(), HasSubstr("start-up"));
   // The application's handlers are bound only by a run that got past them.
   if (fw::App()) {
@@ -224,23 +248,45 @@
   }
 }
 
+// Wherever a run failed, the next one starts from nothing: once the failed
+// run's windows are closed, it takes every step and reports nothing.
+TEST_P(StartupFailureTest, IsNotCarriedIntoTheNextRun) {
+  RecordingFramework failing(GetParam().failAt);
+  ASSERT_EQ(QuarnelMain(failing), 1);
+  fw::CloseAllWindows();
+  RecordingFramework framework;
+  ASSERT_EQ(QuarnelMain(framework), 0);
+  EXPECT_EQ(framework.log, CompletedRun());
+  EXPECT_EQ(script_.exceptions().size(), 1u);  // the failed run's own
+  EXPECT_EQ(App().menuBar(), Menu::Shared());
+  EXPECT_TRUE(App().menuHandlers().Has("AboutVorn"));
+  EXPECT_TRUE(App().menuHandlers().Has("AboutMenuItem"));
+  const std::vector<fw::Window*> windows = fw::LiveWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front(), fw::LiveInstance<AboutWnd>());
+  EXPECT_TRUE(windows.front()->Visible());
+}
+
+// A failure in each of kSteps, so that no step goes without its case, and
+// one in the report.
+std::vector<FailureCase> EveryFailure() {
+  std::vector<FailureCase> cases;
+  bool appRegistered = false;
+  std::size_t windows = 0;
+  for (const std::string& step : kSteps) {
+    // The half-built application object is never registered.
+    if (step == "_ApplicationAddMenuHandlers") appRegistered = true;
+    // The About window is there once _MakeDefaultView has run.
+    if (step == "after late start-up") windows = 1;
+    cases.push_back({step, step, appRegistered, windows});
+  }
+  // A report that fails itself still ends the run in order.
+  cases.push_back({"report", "init", true, 0});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachStep, StartupFailureTest,
-    testing::Values(
-        FailureCase{"_RunInitializers", FailedAt("_RunInitializers"), false, 0},
-        FailureCase{"hidpi on", FailedAt("hidpi on"), false, 0},
-        FailureCase{"_InitFileTypes", FailedAt("_InitFileTypes"), false, 0},
-        FailureCase{"_NewAppInstance", FailedAt("_NewAppInstance"), false, 0},
-        // The half-built application object is never registered.
-        FailureCase{"Menu", FailedAt("Menu"), false, 0},
-        FailureCase{"_ApplicationAddMenuHandlers", FailedAt("_ApplicationAddMenuHandlers"), true,
-                    0},
-        FailureCase{"init", FailedAt("init"), true, 0},
-        FailureCase{"_MakeDefaultView", FailedAt("_MakeDefaultView"), true, 0},
-        FailureCase{"after late start-up", FailedAt("after late start-up"), true, 1},
-        FailureCase{"event loop", FailedAt("event loop"), true, 1},
-        // A report that fails itself still ends the run in order.
-        FailureCase{"report", FailedAt("init"), true, 0}),
+    EachStep, StartupFailureTest, testing::ValuesIn(EveryFailure()),
     [](const testing::TestParamInfo<FailureCase>& info) {
       std::string name;
       for (char ch : info.param.failAt) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
